The browser tests that scroll through many names spell out the same walk, into the file panel and down a number of rows, once for the picture and again for the choice. State that walk once, so both runs cannot drift apart. Keys and checks stay unchanged.

Two tests that scroll through many names open the browser twice over the same directory. The first run stops with the picture on the screen, and the second one finishes with Enter. Each run needs the same start: one key::kRight to enter the panel, then a series of key::kDown. The present code writes this as a Keys call followed by a for loop around console.AddKey, and it does so four times, twice with 11 Downs and twice with 19. If somebody changes the count in one run and forgets the other, the picture and the chosen name no longer describe the same position, and nothing in the code says that they should.

I put the walk into the fixture, next to Keys, as a member that takes the number of Downs. A local lambda in each test would still leave two copies of the loop. Widening Keys to accept a repeat count would complicate the many calls that only list a few codes. The final keys differ between the runs, so they stay in the tests, where the reader sees what each run does after the walk.

The queued sequence must stay exactly the same. For the 40 names starting at F100, the present lines queue one Right and eleven Downs, which is 12 keys, and DownThePanel(11) queues the same 12 in the same order. With three names to a row this leads to name 33, F133.ASS, and the further Right before Enter gives F134.ASS. For the 60 names starting at G100, DownThePanel(19) queues 20 keys and leads to name 57. The two Rights that follow reach name 59, G159.ASS, as they do now.

No new test is needed, because the existing expectations already pin the result down: too small a count or a missing Right would select another name, and both the highlighted row and chosen would show it. The helper goes through Keys and console.AddKey as before, so the fake console receives the keys in the same way.

@@ -31,6 +31,12 @@
   }
   void Keys(std::initializer_list<uint16_t> codes) {
     for (uint16_t code : codes) console.AddKey(code);
+  }
+  // Queues the Right that enters the file panel on its first name and then `downs` Downs. A test
+  // that opens the browser twice uses it to reach the same name both times.
+  void DownThePanel(int downs) {
+    Keys({key::kRight});
+    for (int i = 0; i < downs; ++i) console.AddKey(key::kDown);
   }
   std::string pattern{"*.ASS"};
   std::string chosen;
@@ -256,16 +262,14 @@
 TEST_F(BrowserTest, NamesBeyondTheThirtiethScrollIntoThePanel) {
   for (int i = 0; i < 40; ++i) MakeFile("F" + std::to_string(100 + i) + ".ASS");
   // Down eleven times from the first name reaches row 12 (names 33..35).
-  Keys({key::kRight});
-  for (int i = 0; i < 11; ++i) console.AddKey(key::kDown);
+  DownThePanel(11);
   OpenAndStop();
   EXPECT_EQ(Character(14, 15), 0xC8);     // the panel's bottom border is intact
   // Right selects name 0, and eleven Downs of three names each lead to 33, F133. The panel shows
   // ten rows, 5 to 14, so the first two rows of names have scrolled away.
   EXPECT_EQ(Row(16, 14, 8), "F133.ASS");  // name 33 on the panel's last row
   EXPECT_EQ(Attribute(16, 14), 0x0F);
-  Keys({key::kRight});
-  for (int i = 0; i < 11; ++i) console.AddKey(key::kDown);
+  DownThePanel(11);
   Keys({key::kRight, key::kEnter});
   EXPECT_EQ(Open(), 40);
   EXPECT_EQ(chosen, "F134.ASS");
@@ -293,8 +297,7 @@
 
 TEST_F(BrowserTest, EveryNameOfALargeDirectoryCanBeReached) {
   for (int i = 0; i < 60; ++i) MakeFile("G" + std::to_string(100 + i) + ".ASS");
-  Keys({key::kRight});
-  for (int i = 0; i < 19; ++i) console.AddKey(key::kDown);
+  DownThePanel(19);
   Keys({key::kRight, key::kRight});
   OpenAndStop();
   // Row 20 of names (57..59) is the panel's last; rows above it are scrolled away.
@@ -302,8 +305,7 @@
   EXPECT_EQ(Attribute(46, 14), 0x0F);
   EXPECT_EQ(Character(57, 4), 0x18);   // more above
   EXPECT_EQ(Character(57, 15), 0xCD);  // nothing below
-  Keys({key::kRight});
-  for (int i = 0; i < 19; ++i) console.AddKey(key::kDown);
+  DownThePanel(19);
   Keys({key::kRight, key::kRight, key::kEnter});
   EXPECT_EQ(Open(), 60);
   EXPECT_EQ(chosen, "G159.ASS");
